The start-up code of patrol repeats itself in places. Each lock check carries its own copy of the "already running" trace. The parameter-error warning is written out twice, and the copies differ only in a final full stop. Recognising a mode word is tangled up with handling QLXend and unknown words in one long chain. A change to any of these texts or words is easy to get half right. Please simplify these parts so that each trace text stands once and mode words are recognised in one place. Outcomes, trace texts, lock order and exit codes must stay as they are.

Three parts of this start-up code say more than they need to. The chain over the command word in parse_command does two jobs, the two lock checks in patrol_main are the same four lines with a different guard and path, and the parameter-error branch spells out one warning twice. None of this is a bug today. The risk is in maintenance, because someone who rewords a trace has to notice that a second copy exists.

The chain is the least obvious case. Five of its branches assign a mode and let the loop go on, while the QLXend branch and the final else set an outcome and return. To see which words are modes, I have to read past the assignments and separate them from the early returns. What the five branches really compute is a function from a word to a mode, so I move that into a small helper, mode_of_word, which returns kModeNone for a word that selects no mode. parse_command then handles QLXend, asks for the mode, and reports a parameter error when there is none.

A table of word and mode pairs would also work, and it is the first thing the chain suggests. I decide against it because of pastart. The other four words are compared whole, but pastart is compared with starts_with, so a table would need an extra field for that one row or a special case beside it. Five plain if lines are shorter and keep the comment about the prefix next to the comparison it explains.

The order of the tests needs a moment of care. In the present chain QLXend is compared after the mode words, and in the new code it comes before them. This cannot change a result, because QLXend is not equal to any of the four whole words and does not begin with pastart, so at most one of the tests matches any word. The block above it, which sets second_mode and returns, still runs first, so a word that it rejects reaches neither QLXend nor the helper.

Two inputs show that the outcome holds. For the word pastartx the present chain fails the four equality tests, passes starts_with("pastart") and sets mode to kModePastart; the helper takes the same path and returns kModePastart. For an unknown word such as foo, the present chain falls to the else and returns Outcome::ParamError. In the new code the helper returns kModeNone, and parse_command sets the same outcome and returns. At that moment mode is assigned kModeNone, but nothing reads it afterwards, because the function leaves at once.

For the locks I add take_lock, which calls check_dual_exec on the guard it is given, traces the message when the result is not 0, and hands the result back. The caller still decides to leave through ptl_exit with that value. I could put ptl_exit into the helper as well, but then its result would mix the lock's answer with the status that ends the process, and the caller would still need its own test and return. Keeping the exit in patrol_main leaves the way out of the program visible where it happens.

The lifetime of the guards is what could go wrong here. The comment beside the first check says that they are declared outside the blocks so that they live until patrol_main returns. A helper that created its own DualExecGuard would release the lock as soon as it returned, since the destructor calls release. So take_lock receives the guard by reference and owns nothing. The two conditions on m stay where they are, and reload still takes patrol_guard with p.paths.lock first and padiag_guard with p.paths.lock2 after it. If the second check gives 2, both versions trace "( 2 )" and return p.ptl_exit(2).

The warning in the parameter-error branch has one real difference between its copies: the text ends in a full stop unless cmd.second_mode is set. It looks like an accident, but someone may search the trace for either form, so I keep both. One format with a %s before the line feed takes an empty text or a full stop. With second_mode set, the record is "[main] Warning:Execution Parameter Error", and without it "[main] Warning:Execution Parameter Error.", each followed by the line feed, exactly as now. A short comment says when the full stop is missing, so that the conditional does not look like a slip.

Both helpers are static functions placed directly before the function that uses them. They serve this file alone, so the header needs no new declaration, and the signatures of parse_command and patrol_main stay as they are. The program's main file calls patrol_main, and the entry tests call parse_command, so both keep compiling against the same interface.

A test should pin the classification through parse_command rather than through the helper. The useful cases are the five mode words, a longer word beginning with pastart, QLXend alone, an unknown word, and QLXend after a mode word, which must remain a parameter error with second_mode set. Whether the entry tests already hold all of these still has to be checked. The trace texts and the lock path would need a Patrol with its directories set up, so I rely on reading for those, as the format strings and the order of calls can be compared directly.

@@ -8,6 +8,18 @@
 #include "common/sys.h"
 
 namespace qlx::patrol {
+
+// The mode that a command word selects, or kModeNone for a word that selects none.
+static int mode_of_word(const std::string& w) {
+  if (w == "QLXstart") return kModeQLXstart;
+  if (w == "start") return kModeStart;
+  if (w == "reload") return kModeReload;
+  if (w == "confchg") return kModeConfchg;
+  // Only the beginning is compared, so a longer word that starts with pastart selects this
+  // mode too.
+  if (w.starts_with("pastart")) return kModePastart;
+  return kModeNone;
+}
 
 // Turns the command words into one mode, prepares paths, messages and signals, takes the locks of
 // that mode and runs it. parse_command only classifies the words; patrol_main acts on the outcome,
@@ -34,22 +46,12 @@
       c.second_mode = true;
       return c;
     }
-    if (w == "QLXstart") {
-      mode = kModeQLXstart;
-    } else if (w == "start") {
-      mode = kModeStart;
-    } else if (w == "reload") {
-      mode = kModeReload;
-    } else if (w == "confchg") {
-      mode = kModeConfchg;
-    } else if (w.starts_with("pastart")) {
-      // Only the beginning is compared, so a longer word that starts with pastart selects this
-      // mode too.
-      mode = kModePastart;
-    } else if (w == "QLXend") {
+    if (w == "QLXend") {
       c.outcome = Command::Outcome::End;
       return c;
-    } else {
+    }
+    mode = mode_of_word(w);
+    if (mode == kModeNone) {
       c.outcome = Command::Outcome::ParamError;
       return c;
     }
@@ -71,6 +73,16 @@
   return text;
 }
 
+// Takes the lock on `path` with the caller's guard, which holds it from then on. 0, or the exit
+// code for the run when the lock is not had; that case is traced here.
+static int take_lock(Patrol& p, DualExecGuard& guard, const std::string& path) {
+  const int g = guard.check_dual_exec(p, path);
+  if (g != 0) {
+    p.trace("[%s] Patrol is already running or cannot be checked ( %d ).\n", "main", g);
+  }
+  return g;
+}
+
 int patrol_main(Patrol& p, const std::vector<std::string>& argv) {
   p.setup_hostname();
   p.command_line = command_text(argv);
@@ -89,11 +101,8 @@
       if (p.set_filepath() != 0) return p.ptl_exit(1);
       if (p.ptl_set_msglist() != 0) return p.ptl_exit(1);
       p.ptl_printf(kIsNumber | kRouteEvent, nullptr, "W2896", {});
-      if (cmd.second_mode) {
-        p.trace("[%s] Warning:Execution Parameter Error\n", "main");
-      } else {
-        p.trace("[%s] Warning:Execution Parameter Error.\n", "main");
-      }
+      // The text has no full stop when the error is a word after a mode word.
+      p.trace("[%s] Warning:Execution Parameter Error%s\n", "main", cmd.second_mode ? "" : ".");
       p.trace("[%s] execute   : %s\n", "main", p.command_line.c_str());
       p.trace("[%s] usage     : %s\n", "main", kUsage);
       return p.ptl_exit(3);
@@ -114,16 +123,10 @@
   if (m == kModeQLXstart || m == kModeStart || m == kModeReload || m == kModeConfchg) {
     // The guards are declared outside these blocks so that they live until patrol_main returns,
     // over the whole run of the mode. Reload takes this lock first and the second one after it.
-    if (int g = patrol_guard.check_dual_exec(p, p.paths.lock); g != 0) {
-      p.trace("[%s] Patrol is already running or cannot be checked ( %d ).\n", "main", g);
-      return p.ptl_exit(g);
-    }
+    if (int g = take_lock(p, patrol_guard, p.paths.lock); g != 0) return p.ptl_exit(g);
   }
   if (m == kModeReload || m == kModePastart) {
-    if (int g = padiag_guard.check_dual_exec(p, p.paths.lock2); g != 0) {
-      p.trace("[%s] Patrol is already running or cannot be checked ( %d ).\n", "main", g);
-      return p.ptl_exit(g);
-    }
+    if (int g = take_lock(p, padiag_guard, p.paths.lock2); g != 0) return p.ptl_exit(g);
   }
 
   int r = -1;
